The ECO panels of the report view can show rows that no longer hold. Asking twice for a node's locations adds the second list of illegal locations to the first, although the legal ones are replaced. After a new design is loaded, the unplaced nodes panel of the old design is still there. The change rows in the report view also stay "Current" if the compilation report has no ECO change folder yet, and the view is reloaded before any row is marked. Query panels should show only the latest answer and go when a design is loaded, and earlier change rows should read "Previous" in the reloaded view.

The report view holds two sorts of ECO panels, and the code treats them by rules that do not quite match. A change panel gathers rows over a session, so a new plain table of the same name is merged into the old one. A query panel answers one question about the design as it stands, so an older answer has no value once a newer one exists. The trouble comes from places that miss this difference or apply it only in part.

The first place is the merge condition in add_table_to_eco_folder. It merges when a table of the name exists and the new one is of kind RDB_OBJECT_KIND_TABLE, with two exceptions: the table named RDB_ECO_UNPLACED_NODES and anything in RDB_ECO_GUI_NODE_PORTS_FOLDER_NAME. Both exceptions are query panels. The folder RDB_ECO_GUI_LEGAL_LOCATION_FOLDER_NAME is not among them, although it holds query answers too.

The legal locations table probably escapes this by accident, since it carries a row action and so becomes a Tcl table, which is never merged. The illegal locations table has only the columns Illegal Location and Reason and no action, so it is a plain table and falls into the merge. Take the node top|n, whose panel is named "Illegal Locations top|n". If the first query finds three illegal locations and the second finds two, the present lines leave five rows in the panel.

That is worse than mere repetition. A location that was illegal in the first query and is legal in the second stays in the illegal panel with its old reason, while the replaced legal panel beside it offers the same location. With the new condition the second table takes the place of the first, so the panel has the two rows of the second query and the two panels agree about when they were filled.

The second place is reset_eco_report_panels, which runs when a new design has been loaded. It clears the location and port folders, but the unplaced nodes table does not live in either of them. Its titles match none of the query folders, so it goes to RDB_ECO_GUI_CHANGE_FOLDER_NAME together with the change tables. The present loop over that folder only marks a fixed list of tables, and RDB_ECO_UNPLACED_NODES is not in the list, so the panel goes on naming nodes of the design that was open before.

The third fault is in the same function. The loop goes over RDB_ECO_CHANGE_FOLDER_NAME first and RDB_ECO_GUI_CHANGE_FOLDER_NAME second, and it leaves with break as soon as a folder is missing. The first folder is filled at commit, whereas the second is filled when an edit is published at once. A session that publishes edits and never commits therefore probably has the second folder and not the first, and its rows are never marked.

As an example, suppose one placement change is published and no commit has written anything, and then another design is loaded. Today find_eco_report_folder gives null for the first folder, the loop ends, and the row still reads "Current" although it belongs to the old design. With continue in place of break, the missing folder is passed over, the second one is visited and the row becomes "Previous". If neither folder exists, both passes do nothing, as they should.

The last fault is one of order. The function calls frpt_reload_report between clearing the folders and marking the rows. What the view picks up at that moment are the unmarked cells, so even rows that do get marked probably show the old word until something else causes a reload. publish_eco_table already has the right order, with the comment that the view is reloaded after the table is in its folder, and the reset should follow the same rule. It still reloads exactly once, now as its final step.

For the merge rule I want one predicate, is_query_panel, that takes the table name and the folder name. The folder settles the port and location panels, and the name settles the unplaced nodes panel, which shares its folder with the change panels. I could simply add a third comparison to the existing condition, but then the reason for the three exceptions would remain unstated, and that is probably how the location folder came to be left out.

Another way would be to give the illegal locations table a row action, so that its kind alone kept it from being merged. That would offer the user a command on rows where there is nothing to run, merely to steer the storage. Moving the unplaced nodes table into a query folder would let the reset clear it with the rest, but it would change where users find that panel, and eco_gui_folder_for probably has tests for its answers. I leave the folders as they are.

For the reset I split the work into two small helpers, drop_query_panels and mark_change_panels_previous, because each has its own reason for accepting a missing folder. In the shared folder I must not call clear, since that would throw away the change rows the reset is meant to keep. RDB_FOLDER::remove drops a child by name and answers false when there is none, so it needs no check beforehand, and the change tables next to the panel are not affected.

The change tables themselves behave as before. They are plain, their folders are not query folders and none has the unplaced nodes name, so is_query_panel is false and they still merge, both when published and at commit. Tables with a row action are still replaced, because the kind check stays in the condition. The list of tables to be marked stays as it is too, and mark_rows_previous already accepts the null that rdb_get_table_by_name gives for a table that is missing.

A few comments need care as well. The one above eco_gui_folder_for warns that a changed title sends a table to the general folder, and after this such a table would also gather rows there, which is worth saying. The one above find_eco_report_folder speaks of a missing facade or report, but not of a missing folder, which is the very case the loop got wrong. A short remark in make_illegal_locations_table should say why a plain table there is not merged.

Tests should pin each case by itself. One adds two plain tables of the same name to the location folder and expects only the rows of the second, while the same pair in a change folder still gives the rows of both. Another resets with only the report view's change folder present and expects "Previous" in its rows. A third puts an unplaced nodes table beside a change table and expects the reset to drop the first and keep the second. If the reload can be observed, a test should also check that the rows are already marked when it happens.

@@ -4,8 +4,9 @@
  * at once, reconciles automatic RAM connection rows and appends the rest to the shared log. Undo
  * records and checkpoint marks take the log back when a checkpoint is restored; a checkpoint
  * covers only changes logged after it was noted. write_eco_change_report moves the whole log into
- * the report and then forgets both. The last part builds query tables and failure messages and
- * does not touch the log.
+ * the report and then forgets both. The panels of the report view are of two kinds: a change panel
+ * gathers rows over a session, while a query panel holds the answer to one query and gives way to
+ * the next. The last part builds query tables and failure messages and does not touch the log.
  */
 #include "fitter/ftcl/ftcl_eco_reports.h"
 
@@ -308,6 +309,15 @@
     for (const ECO_TABLE_ROW& row : table.rows) out->add_row(make_rdb_row(row));
 }
 
+// Whether a panel answers a single query about the design as it stands. Such a panel shows the
+// latest answer alone, since rows of an earlier one may no longer hold. The port and location
+// panels are known by their folders; the unplaced nodes panel lies among the change panels and is
+// known by its name.
+bool is_query_panel(const std::string& table_name, const std::string& folder_name) {
+    return folder_name == RDB_ECO_GUI_NODE_PORTS_FOLDER_NAME ||
+           folder_name == RDB_ECO_GUI_LEGAL_LOCATION_FOLDER_NAME || table_name == RDB_ECO_UNPLACED_NODES;
+}
+
 // Drops the undo records: the rows they refer to have gone into the report.
 void forget_undo_records() {
     // The marks are positions in s_undo, so both go together. A later restore to an id noted
@@ -320,7 +330,8 @@
 
 // The folder is chosen by an exact match of the column titles, not by the table name. Changing a
 // title in the port or location builders without changing it here sends the table to the general
-// change folder, where the unplaced nodes table goes as well.
+// change folder, where a plain table would also start to gather the rows of every query. The
+// unplaced nodes table goes to that folder as well, and is_query_panel tells it apart by its name.
 const char* eco_gui_folder_for(const ECO_CHANGE_TABLE& table) {
     using TITLES = std::vector<std::string>;
     if (table.columns == TITLES{"Port", "Signal Name"}) return RDB_ECO_GUI_NODE_PORTS_FOLDER_NAME;
@@ -361,8 +372,9 @@
 }
 
 // With create false, a missing facade or report is an ordinary case and gives null, as when the
-// panels are reset before any report exists. With create true the caller needs the folder, so the
-// same absence fails a check.
+// panels are reset before any report exists. A folder that nothing has been put into yet gives
+// null too, and says nothing about the other folders. With create true the caller needs the
+// folder, so a missing facade or report fails a check.
 RDB_FOLDER* find_eco_report_folder(const char* folder_name, bool create) {
     CMP_FACADE* facade = KCU_FACADE_UTIL::get_instance()->get_facade();
     if (facade == nullptr) {
@@ -389,9 +401,10 @@
         return;
     }
     RDB_TABLE_OBJECT* existing = rdb_get_table_by_name(folder, name, false);
-    // Plain tables accumulate their rows; the others show the latest one.
-    if (existing != nullptr && table->get_object_kind() == RDB_OBJECT_KIND_TABLE && name != RDB_ECO_UNPLACED_NODES &&
-        std::string(folder_name) != RDB_ECO_GUI_NODE_PORTS_FOLDER_NAME) {
+    // Plain tables of changes accumulate their rows. Query panels and tables with a row action show
+    // the latest table only.
+    if (existing != nullptr && table->get_object_kind() == RDB_OBJECT_KIND_TABLE &&
+        !is_query_panel(name, folder_name)) {
         rdb_merge_tables(existing, table);
         return;
     }
@@ -445,20 +458,43 @@
     forget_undo_records();
 }
 
-void reset_eco_report_panels() {
-    // Port and location tables answer a single query, so they are cleared, while change tables
-    // keep their rows. Asking with create false means a reset does not fail when there is no
-    // report yet.
+namespace {
+
+// Drops the query panels (is_query_panel), whose answers are about the design that was open before.
+// Asking with create false means a reset does not fail when there is no report yet.
+void drop_query_panels() {
+    // These two folders hold nothing but query panels, so they are emptied whole.
     for (const char* name : {RDB_ECO_GUI_LEGAL_LOCATION_FOLDER_NAME, RDB_ECO_GUI_NODE_PORTS_FOLDER_NAME})
         if (RDB_FOLDER* folder = find_eco_report_folder(name, false)) folder->clear();
-    frpt_reload_report(fstr_get_app_name(FITTER_APP));
+    // The unplaced nodes panel shares its folder with the change panels, which keep their rows, so
+    // it is taken out by name. Without such a panel remove does nothing.
+    if (RDB_FOLDER* folder = find_eco_report_folder(RDB_ECO_GUI_CHANGE_FOLDER_NAME, false))
+        folder->remove(RDB_ECO_UNPLACED_NODES);
+}
+
+// Marks the rows of the change panels "Previous", in the compilation report's folder and in the
+// report view's.
+void mark_change_panels_previous() {
     for (const char* folder_name : {RDB_ECO_CHANGE_FOLDER_NAME, RDB_ECO_GUI_CHANGE_FOLDER_NAME}) {
         RDB_FOLDER* folder = find_eco_report_folder(folder_name, false);
-        if (folder == nullptr) break;
+        // Each folder comes into being by itself: the first at a commit, the second when an edit is
+        // published at once. Edits published without a commit leave only the second, so a missing
+        // folder must not end the loop.
+        if (folder == nullptr) continue;
         for (const char* table : {RDB_ECO_NODE_CHANGES, RDB_ECO_CONNECTION_CHANGES, RDB_ECO_LUTMAKS_CHANGES,
                                   RDB_ECO_IO_SETTING_CHANGES, RDB_ECO_PLACEMENT_CHANGES, RDB_ECO_NODE_PORTS})
             mark_rows_previous(rdb_get_table_by_name(folder, table, false));
     }
+}
+
+}  // namespace
+
+void reset_eco_report_panels() {
+    drop_query_panels();
+    mark_change_panels_previous();
+    // Last, as in publish_eco_table, so that the reload picks up the marked rows as well as the
+    // dropped panels.
+    frpt_reload_report(fstr_get_app_name(FITTER_APP));
 }
 
 // ---- rows follow the netlist ----------------------------------------------------------
@@ -632,6 +668,8 @@
 ECO_CHANGE_TABLE make_illegal_locations_table(const std::vector<ECO_ILLEGAL_LOCATION>& locs,
                                               const std::string& node_name) {
     ECO_CHANGE_TABLE table;
+    // Without a row action this becomes a plain table, as the change tables do. Its folder is what
+    // makes a second query for the node replace it instead of adding to it (is_query_panel).
     table.name = "Illegal Locations " + node_name;
     table.columns = {"Illegal Location", "Reason"};
     table.rows.reserve(locs.size());
